The loopback UDP test for the fake game server has each client send the same single byte in every frame. Frames from frame 3 on therefore look alike, and a skipped, repeated or swapped one would pass unnoticed. Give every frame recognisable orders, and check all 60 frames that each client takes, including the empty delay frames at the start.

Per-participant tokens are not covered here at all. Check that the game's token is refused once they are set. Also check that a token decides its sender's slot whatever order the hellos arrive in, and that a token already taken gets no answer.

The UDP test plays 60 frames with two clients, and client c always sends `PlayerOrders{uint8_t(c)}`. Once the first orders have made the round trip, every frame therefore has the same content, `{{0}, {1}}`. The assertions afterwards compare `seen[0]` with `seen[1]` and look closely at frame 3 only.

That leaves a real gap for a lockstep server, whose main job is to deliver each frame once and in order. Suppose the exchange loses one frame or delivers one twice. The client still collects 60 entries, and from frame 3 on they all look the same. Comparing the two clients doesn't help either, because two sequences of identical entries are equal even if only one client skipped something.

The fix is to make the orders depend on the frame. Each client sends its slot and the number of frames it has already recorded. Local orders enter the exchange only in steps that receive a frame, so the second byte is the number of the frame taken in that same step. In a step without a frame those orders are dropped, and the next step offers the same number again because `seen` has not grown.

The clients start with 3 delay frames, so the orders handed over while taking frame n come back in frame n + 3. Frame 3 is `{{0}, {1}}` under the present lines and becomes `{{0, 0}, {1, 0}}`. Frame 10 is also `{{0}, {1}}` today and becomes `{{0, 7}, {1, 7}}`. If one frame went missing before it, entry 10 would hold `{{0, 8}, {1, 8}}` and the check would fail at that entry.

With the expected content known for every frame, I can compare each client with the expected sequence instead of only with the other client. This keeps the old guarantees: two clients that both match the same sequence are equal to each other, and frame 3 is still checked for both players' orders in slot order. Frames 0 to 2 must be two empty entries, which today are only compared between the clients. The count of 60 is now asserted for both clients by name.

A count fits in one byte because it never goes above 59 while orders are still sent. Once a client has its 60 frames it keeps calling `exchange` with `finished` set and empty orders, as it does now, so the slower client can still catch up. I keep that behaviour, since stopping the first client early could leave the other one waiting.

The second gap is `participantTokens`. The server settings allow a token per participant, as a lobby would hand out, and the token's position decides the slot. Nothing in these tests sets the field. The UDP test uses the single token 42 for both clients, so each one gets its slot only from the order of its hello.

To cover slots properly, the hellos have to arrive in the wrong order. With tokens 101 and 102, I let the client for slot 1 join first with 102 and the client for slot 0 join second with 101. A server that assigned slots by arrival would put the first client's orders in entry 0, and frame 3 would read `{{1, 0}, {0, 0}}` instead of `{{0, 0}, {1, 0}}`. Because the orders carry the intended slot, the same frame check catches this without any extra assertion.

A token already taken by another sender should be ignored. Between the two joins, a third socket sends a hello with 102. The server should have read it before the second client's hello, because both go to the same loopback port in that order. After the game has been played and the server stopped, I drain the third socket, and any datagram there is a failure. Checking at that point needs no extra waiting and also catches an answer sent in the middle of the game.

The refusal of the game's own token fits better in the in-memory test, where poll times are explicit and a negative result doesn't depend on the clock. `ServerOnLink` only sets `token`, so it needs an optional list of participant tokens, empty by default. The existing constructions with a single argument keep their meaning. With the list set to 0x1111, a hello with the game's token must give no confirm and leave `hellosReceived()` at 0, exactly as the wrong-token case does. A hello with 0x1111 is then confirmed at the next poll.

Both UDP tests need the same handshake and the same play loop, and copying about thirty lines would invite the copies to drift apart. I move the handshake into one function that returns a ready order source, or null when the budget runs out, so the caller can still assert on it. The play loop and the frame check go into a second function that takes the sources in slot order. The hello interval of 5 ms, the 1 ms pause and the shared deadline stay as they are.

I considered giving the clients random orders, but a plain counter gives a far more readable failure: the second byte says directly which frame was delivered. I also considered keeping only the comparison between the clients and adding the counter, but that would still miss a frame lost for both of them.

One small difference is that the size check now sits inside a helper, where a fatal assertion returns from the helper and not from the test. The test then goes on to stop the server and check `participantCount()`, which is harmless and still ends in a failed test. The 60 and the 3 become named constants because the loop, the client construction and the expected content must agree on them.

The part that relies on code outside this test is the server's handling of participant tokens. Its settings describe exactly these rules, so the new checks should probably hold as the server stands, though the tests still have to be run to confirm it. The comment at the top also has to change, since it describes one UDP test and a single game token.

@@ -1,9 +1,10 @@
 /*
  * Exercises FakeGameServer in two settings. Over an in-memory channel pair, driven by explicit
- * poll times, it checks when the server confirms a hello that carries its game token. Over real
- * loopback UDP, two lockstep clients first get their hellos confirmed and then play 60 frames that
- * must come out identical. ServerOnLink bundles one server with the client end of its link, and
- * LoopbackUdpChannel is the client channel for the UDP test.
+ * poll times, it checks when the server confirms a hello that carries its game token or a
+ * participant's own token. Over real loopback UDP, two lockstep clients first get their hellos
+ * confirmed and then play 60 frames, each checked against the orders the clients sent: once with
+ * the token they share and once with a token per participant. ServerOnLink bundles one server with
+ * the client end of its link, and LoopbackUdpChannel is the client channel for the UDP tests.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,11 +35,16 @@
 // Swallows the clients' progress lines.
 std::ostream quietLog(nullptr);
 
+// The length of a UDP game, and the empty frames each client plays before the first orders return.
+constexpr size_t framesToPlay = 60;
+constexpr size_t delayFrames = 3;
+
 struct ServerOnLink {
     // A one-player server whose only link is the server end of an in-memory pair. confirmDelay
     // becomes confirmDelayMs, and nullopt is used below as the case where the server never
     // confirms.
-    explicit ServerOnLink(std::optional<uint64_t> confirmDelay)
+    // participantTokens, when not empty, are the tokens accepted instead of the game's.
+    explicit ServerOnLink(std::optional<uint64_t> confirmDelay, std::vector<uint64_t> participantTokens = {})
     {
         InMemoryChannelPair pair = makeInMemoryChannelPair();
         client = std::move(pair.client);
@@ -48,6 +54,7 @@
         settings.token = 0x0102030405060708ull;
         settings.numPlayers = 1;
         settings.confirmDelayMs = confirmDelay;
+        settings.participantTokens = std::move(participantTokens);
         server = std::make_unique<FakeGameServer>(settings, std::move(ends));
     }
 
@@ -83,6 +90,16 @@
     wrongToken.server->poll(0);
     EXPECT_EQ(wrongToken.confirms(), 0);
     EXPECT_EQ(wrongToken.server->hellosReceived(), 0);
+
+    // Once the participant has a token of its own, the game's token is a wrong one.
+    ServerOnLink ownToken(0, {0x1111});
+    ownToken.hello(0x0102030405060708ull);
+    ownToken.server->poll(0);
+    EXPECT_EQ(ownToken.confirms(), 0);
+    EXPECT_EQ(ownToken.server->hellosReceived(), 0);
+    ownToken.hello(0x1111);
+    ownToken.server->poll(50);
+    EXPECT_EQ(ownToken.confirms(), 1);
 
     // Hellos go out at 0, 200 and 400 ms; at 600 three have been counted, so none is sent. The
     // single confirm arrives at 450 ms, 450 after the first hello; the later hellos neither
@@ -147,6 +164,61 @@
     sockaddr_in to_{};
 };
 
+// Gets a hello with the token confirmed and hands the channel to a lockstep client. Null when no
+// confirm arrives before the deadline.
+std::unique_ptr<IOrderSource> joinGame(uint16_t port, uint64_t token, std::chrono::steady_clock::time_point deadline)
+{
+    auto channel = std::make_unique<LoopbackUdpChannel>(port);
+    const std::vector<uint8_t> hello = helloDatagram(token);
+    bool confirmed = false;
+    // Hellos are resent about every 5 ms until a datagram starting with the confirm byte
+    // arrives or the budget runs out.
+    while (!confirmed && std::chrono::steady_clock::now() < deadline) {
+        channel->send(hello.data(), hello.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        channel->receive([&](const uint8_t* d, size_t) { confirmed = confirmed || d[0] == confirmKind; });
+    }
+    if (!confirmed)
+        return nullptr;
+    return makeNetworkOrderSource(
+        std::make_shared<LockstepClient>(std::move(channel), 2, static_cast<int>(delayFrames), quietLog));
+}
+
+// Plays framesToPlay frames with two clients, given in slot order, and checks every frame of both.
+void playAndCheckFrames(const std::vector<std::unique_ptr<IOrderSource>>& sources,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<std::vector<FrameOrders>> seen(2);
+    while ((seen[0].size() < framesToPlay || seen[1].size() < framesToPlay) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (size_t c = 0; c < 2; ++c) {
+            FrameOrders frame;
+            PlayerOrders echo;
+            // Client c sends its slot and the number of the frame it takes in this step. Once it
+            // has all its frames, it keeps calling exchange with finished set and empty orders,
+            // and its later frames are not recorded.
+            const bool finished = seen[c].size() >= framesToPlay;
+            const PlayerOrders orders =
+                finished ? PlayerOrders{} : PlayerOrders{uint8_t(c), uint8_t(seen[c].size())};
+            if (sources[c]->exchange(finished, orders, frame, echo) && !finished)
+                seen[c].push_back(frame);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(seen[c].size(), framesToPlay) << "client " << c;
+        for (size_t n = 0; n < framesToPlay; ++n) {
+            // After the empty delay frames, frame n holds what both sent on taking n - delayFrames.
+            FrameOrders expected(2);
+            if (n >= delayFrames) {
+                const uint8_t taken = static_cast<uint8_t>(n - delayFrames);
+                expected = FrameOrders{{0, taken}, {1, taken}};
+            }
+            EXPECT_EQ(seen[c][n], expected) << "client " << c << ", frame " << n;
+        }
+    }
+}
+
 TEST(FakeGameServerTest, PlaysLockstepOverLoopbackUdpAnsweringFromASecondSocket)
 {
     FakeGameServerSettings settings;
@@ -160,41 +232,40 @@
     const auto deadline = std::chrono::steady_clock::now() + testBudget;
     std::vector<std::unique_ptr<IOrderSource>> sources;
     for (int c = 0; c < 2; ++c) {
-        auto channel = std::make_unique<LoopbackUdpChannel>(server->port());
-        const std::vector<uint8_t> hello = helloDatagram(42);
-        bool confirmed = false;
-        // Hellos are resent about every 5 ms until a datagram starting with the confirm byte
-        // arrives or the budget runs out.
-        while (!confirmed && std::chrono::steady_clock::now() < deadline) {
-            channel->send(hello.data(), hello.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            channel->receive([&](const uint8_t* d, size_t) { confirmed = confirmed || d[0] == confirmKind; });
-        }
-        ASSERT_TRUE(confirmed);
-        sources.push_back(makeNetworkOrderSource(std::make_shared<LockstepClient>(std::move(channel), 2, 3, quietLog)));
-    }
-
-    std::vector<std::vector<FrameOrders>> seen(2);
-    while ((seen[0].size() < 60 || seen[1].size() < 60) && std::chrono::steady_clock::now() < deadline) {
-        for (int c = 0; c < 2; ++c) {
-            FrameOrders frame;
-            PlayerOrders echo;
-            // Client c sends orders holding just c. Once it has 60 frames, it keeps calling
-            // exchange with finished set and empty orders, and its later frames are not recorded.
-            bool finished = seen[static_cast<size_t>(c)].size() >= 60;
-            if (sources[static_cast<size_t>(c)]->exchange(
-                    finished, finished ? PlayerOrders{} : PlayerOrders{uint8_t(c)}, frame, echo) &&
-                !finished)
-                seen[static_cast<size_t>(c)].push_back(frame);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        sources.push_back(joinGame(server->port(), 42, deadline));
+        ASSERT_NE(sources.back(), nullptr);
+    }
+
+    playAndCheckFrames(sources, deadline);
     server->stop();
-    ASSERT_EQ(seen[0].size(), 60u);
-    EXPECT_EQ(seen[0], seen[1]);
-    // Frame 3 holds player 0's orders and then player 1's, matching what each client sent.
-    EXPECT_EQ(seen[0][3], (FrameOrders{{0}, {1}}));
     EXPECT_EQ(server->participantCount(), 2);
 }
 
+TEST(FakeGameServerTest, GivesSlotsByParticipantTokenNotByOrderOfHellos)
+{
+    FakeGameServerSettings settings;
+    settings.participantTokens = {101, 102};
+    settings.numPlayers = 2;
+    auto server = FakeGameServer::listenOnLoopback(settings);
+    server->startThread();
+
+    const auto deadline = std::chrono::steady_clock::now() + testBudget;
+    std::vector<std::unique_ptr<IOrderSource>> sources(2);
+    // The client for slot 1 joins first; its orders must still come second in every frame.
+    sources[1] = joinGame(server->port(), 102, deadline);
+    ASSERT_NE(sources[1], nullptr);
+
+    // Another sender tries the taken token before the client for slot 0 joins.
+    LoopbackUdpChannel latecomer(server->port());
+    const std::vector<uint8_t> takenHello = helloDatagram(102);
+    ASSERT_TRUE(latecomer.send(takenHello.data(), takenHello.size()));
+    sources[0] = joinGame(server->port(), 101, deadline);
+    ASSERT_NE(sources[0], nullptr);
+
+    playAndCheckFrames(sources, deadline);
+    server->stop();
+    latecomer.receive([](const uint8_t*, size_t) { ADD_FAILURE() << "a hello with a taken token was answered"; });
+    EXPECT_EQ(server->participantCount(), 2);
+}
+
 }  // namespace
